The rule for when a transfer in TChannelLink has stood still too long is written twice, once as the wait condition in Carry and once, inverted, as the choice of message in TellWhy. The two must agree, or a timeout is reported as a channel failure. Smaller facts are repeated as well: the watchdog's one-second interval, the way the waiting thread is woken, and a check before cancelling that the cancel call already makes itself. Please state each of these once, so that a later change cannot leave them out of step. Limits, messages, exception types and timing must stay exactly as they are.

Carry waits while the operation is active and `SecondsStill_ < Limit`. TellWhy, which explains a failed transfer, decides between two messages with `SecondsStill_ >= StillLimit`. These are the same rule, seen once from the side that keeps waiting and once from the side that has given up. Nothing connects them except that a reader notices the relation. If someone changed the boundary in Carry, for example to allow one more tick, TellWhy would go on using the old boundary, and the message could then name the wrong cause.

The current behaviour is correct, so this is purely a matter of structure. With a limit of 8 and a count of 7, Carry's condition `7 < 8` holds and the thread waits again. At a count of 8 the condition fails, the operation is cancelled, and in TellWhy `8 >= 8` selects the message about a peer that has not responded. If the channel itself breaks after 3 still seconds, `3 >= 8` is false and TellWhy uses ReasonOf instead. I need to keep precisely these outcomes.

I put the comparison into a small file-local function, HasStoodStill, which takes the count and the limit and returns `SecondsStill >= Limit`. Carry loops while the operation is active and HasStoodStill is false, and TellWhy calls the same function with StillLimit. For a count of 7 and a limit of 8 it returns false, so the wait continues. For 8 and 8 it returns true, so the wait ends and the timeout message is chosen. For 3 and 8 it returns false, so a broken channel still gets the text from ReasonOf. The limit has to remain a parameter, because Carry accepts a shorter one: the socket endpoint passes 2 when it drains what is left, and there the second tick must still end the wait.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for something no other file needs. Functions in an unnamed namespace keep the change inside this source file. Since such functions have no access to the private members, each one receives what it needs as an argument. That works well here, because the atomic count converts to `int` with a single load at the call, just as it does in the present comparisons.

TellWhy also has two throw statements that differ only in their text. I move the timeout text into StillReasonOf, so that TellWhy becomes one test and one throw of EPeerGone. ReasonOf is virtual and a derived class may override it, so it must be called only when the transfer did not time out. The conditional operator evaluates only the selected operand, so this remains true. Both operands are `std::string`, so no conversion is involved. For a peer called "receiver" the timeout message still reads "the receiver has not responded for 8 seconds; has it ended?", because the pattern and its arguments are the same.

After the loop, Carry calls `SetActive(false)` only if GetActive is true. That guard repeats what the library promises: SetActive does nothing when the value is the present one, and an operation whose end is just being reported is left to that report. The guard does not close a race either, since the operation may end between the check and the call. I therefore call `SetActive(false)` unconditionally. For an operation that has completed, the call has no effect, and GetSucceeded then gives the same result as before. An operation that stood still is cancelled as it is today.

The remaining repetitions are small but belong to the same mechanism. The constructor passes 1000 to both SetDuration and SetPeriod. The two values have to match, and they have to be one second, because each run of the watchdog adds 1 to a count that is read as seconds. A constant, TickMilliseconds, states the value and the reason once. SetDuration takes an `int64_t` and SetPeriod an `int32_t`, so an `int32_t` constant suits both without narrowing.

OnComplete and OnSecond both signal Done_ with the same system call. I give this call a name, WakeWaiter, so that the handlers say what they intend and the comment about waking has one home. The order inside OnSecond matters: the count must be raised before the event is set, or the waiting thread could wake, see the old count and go back to sleep until the next tick. I keep that order.

Tests should pin down the boundary and the two messages. A transfer on which nothing moves should fail after the eighth tick with the timeout text, and one whose channel breaks before that should fail with the text from ReasonOf. A direct call of Carry with a limit of 2 should return false after the second tick when no bytes move. A transfer that completes normally should return without an exception, which also covers the unconditional `SetActive(false)` on an operation that is already inactive. All of these hold for the present code too, so such tests can be in place before I start.

@@ -13,6 +13,28 @@
 
 using namespace velox;
 
+namespace {
+
+// The watchdog's interval. It has to be one second, since each tick adds one to SecondsStill_,
+// which is compared with limits in seconds.
+constexpr int32_t TickMilliseconds = 1000;
+
+// The one rule for giving up: Carry ends its wait by it, and TellWhy tells a timeout apart from a
+// failure of the channel itself by it. A count equal to the limit has reached it.
+constexpr bool HasStoodStill(int SecondsStill, int Limit) { return SecondsStill >= Limit; }
+
+// Has the thread that waits in Carry look again. The event is auto-reset: a wake that comes while
+// nobody waits is kept for the next wait, whose loop rechecks.
+void WakeWaiter(const THandle& Done) { ::SetEvent(Done.Get()); }
+
+// Why a transfer that stood still was given up, for the user; ReasonOf tells why one ended early
+// by itself.
+std::string StillReasonOf(const std::string& Peer) {
+  return Format("the %s has not responded for %d seconds; has it ended?", Peer.c_str(), StillLimit);
+}
+
+}  // namespace
+
 TChannelLink::TChannelLink(std::unique_ptr<TChannel> Channel, std::string Peer, int32_t Capacity)
     : Peer_(std::move(Peer)),
       Capacity_(Capacity),
@@ -23,8 +45,8 @@
   // Runs after one second and then every second; each run counts a still second and wakes the
   // waiter.
   Watchdog_.SetOnExecute(TTaskExecuteEvent::Bind<&TChannelLink::OnSecond>(this));
-  Watchdog_.SetDuration(1000);
-  Watchdog_.SetPeriod(1000);
+  Watchdog_.SetDuration(TickMilliseconds);
+  Watchdog_.SetPeriod(TickMilliseconds);
 }
 
 TChannelLink::~TChannelLink() = default;
@@ -54,26 +76,23 @@
   Operation.SetBuffer(Bytes);
   Operation.SetSize(Size);
   Operation.SetActive(true);
-  while (Operation.GetActive() && SecondsStill_ < Limit)
+  while (Operation.GetActive() && !HasStoodStill(SecondsStill_, Limit))
     WaitForSingleObjectAlertable(Done_.Get(), "velcopy");
-  if (Operation.GetActive()) Operation.SetActive(false);
+  // Cancels an operation that stood still; does nothing to one that has ended.
+  Operation.SetActive(false);
   return Operation.GetSucceeded();
 }
 
 void TChannelLink::TellWhy(const TTransferOperation& Operation) const {
-  // A count at the limit tells a timeout apart from a failure of the channel itself.
-  if (SecondsStill_ >= StillLimit) {
-    throw EPeerGone(Format("the %s has not responded for %d seconds; has it ended?", Peer_.c_str(),
-                           StillLimit));
-  }
-  throw EPeerGone(ReasonOf(Operation));
+  const bool timedOut = HasStoodStill(SecondsStill_, StillLimit);
+  throw EPeerGone(timedOut ? StillReasonOf(Peer_) : ReasonOf(Operation));
 }
 
 std::string TChannelLink::ReasonOf(const TTransferOperation&) const {
   return "the channel to the " + Peer_ + " has failed";
 }
 
-void TChannelLink::OnComplete(TObject*) { ::SetEvent(Done_.Get()); }
+void TChannelLink::OnComplete(TObject*) { WakeWaiter(Done_); }
 
 // Each moved chunk restarts the count, so the limit measures stillness, not how long a transfer
 // takes.
@@ -81,8 +100,8 @@
 
 // Counts between the operations too; Carry begins anew. Whoever waits looks each second.
 void TChannelLink::OnSecond(TObject*) {
-  ++SecondsStill_;
-  ::SetEvent(Done_.Get());
+  ++SecondsStill_;  // before the wake, so that the waiter sees the new count
+  WakeWaiter(Done_);
 }
 
 }  // namespace velcopy
